The roles tests judge whether a refused write left the calendar alone by comparing only the number of days and the sum of whole hours per company. A write that slipped through and moved a day or changed its minutes would pass unnoticed. Please compare the companies' complete rows, and check them after each command in the role matrix so that a failure points at the culprit. Also cover the refusals still missing there: the planner's range deletion on company 2, and the viewer's add, add-range and delete on company 1. Finally, cover the viewer's own plain SQL writes, and confirm that a refused grant leaves the grants listing unchanged.

These tests exist to show that a role without write access cannot change a company's days, and that claim rests on `company_days`. At present it returns a single text made of `COUNT(*)`, a slash and `SUM(PD4G_DURATAORE)`. Its own comment says that an added, removed or re-timed day "normally" changes the result, and that word is the weakness.

Take three days of 8 hours, which give `3/24`. If a write that should have been refused moves one of them from 3 March to 5 March, the count is still 3, the sum is still 24, and the comparison passes. The same happens if a write sets `PD4G_DURATAMINUTI` from 0 to 30, because only the whole hours are summed. Yet the comment in the first test says that the refused cases leave both companies "exactly as they were", which the present text cannot prove.

I want `company_days` to carry every column of every row. `RawAccess::rows` already returns each row as a text of typed values and sorts the result, so a `SELECT *` restricted to one company gives a stable picture that does not depend on the order in which the server returns the rows. With the moved day above, the old and new texts differ in the line of that day. With the changed minutes, they differ in the minutes field.

I considered adding more aggregates to the existing query, such as a sum of minutes and a minimum and maximum date. That only narrows the gap: two changes can still cancel out, and each new column of the table would need another aggregate. Reading the complete rows needs no such upkeep, and the demo calendar is probably small enough for the cost not to matter.

The return type should stay `std::string`, with one line per row. The tests store the value in string variables, and one of them concatenates the texts of the two companies, so a vector would force changes that bring nothing. A text of several lines also suits GoogleTest, which prints a line difference when two multi-line strings are unequal. A failure then shows the row that changed instead of two bare totals.

The second weakness is when the comparison happens. The first test runs all its cases and only then compares both companies. If one command writes, the failure says that something changed, but not which command did it. Moving the two comparisons into the loop, with the command and its third word in the message, makes the first failing case the culprit. The last pass through the loop performs the same comparison that used to follow it, so no check is lost. The read cases are compared too, which is right, since a read should not write either.

The case table is also uneven. The planner, who may only read company 2, is refused a single-day deletion and a `set-day` there, but the table has no range deletion for it. The viewer, who may only read company 1, is tried with `set-day` and `delete-range`, but not with `add-day`, `add-range` or `delete-day`. I expect status 3 for all four missing cases, because they put a role with read access in front of the same kind of command that the table already expects to be refused with 3. The option words follow the existing cases, so the commands should not fail for a usage reason instead.

The plain SQL test has a similar gap: its refused statements run only in the planner's session. The planner holds a write grant on one company, whereas the viewer holds none at all, and the database may well treat a role with nothing but read access differently. I therefore open a second `ServerSession` as the viewer and try to change hours, change minutes, move days into company 2, delete, insert, and grant itself write access to company 2. Each statement must throw.

For the viewer's writes to the calendar I aim only at rows of company 1. If the server filters out rows that a role may not read, an `UPDATE` restricted to company 2 could match nothing and succeed without an error, so expecting an exception there would be a guess. The insertion copies the company, node and link from an existing row, which keeps a wrong foreign key from being the likely reason for the refusal. The new date is simply another day in March.

That test now has to remember company 1 as well as company 2, since company 1 is what the viewer's statements would damage. After both sessions have tried, both companies must match their earlier rows. Two reads in the viewer's session complete the picture: it still sees some days of company 1 and none of company 2. This shows that the refusals come from a session that can genuinely read the table, not from one that is shut out of it altogether.

In the second test, the planner's attempt to grant itself more is checked by its status and its message, and the refused `init` likewise. Neither check shows that nothing was stored. Listing the grants again as the owner and comparing the output with the listing taken at the start settles the first question. Comparing the calendar once more with `before` settles the second. I compare against the earlier output instead of spelling the listing out again, so the expected text stays in one place.

What these checks should pin down is that a refusal has no effect, not merely that it is reported. All of them go through the program or plain SQL, and none needs the program to behave differently. The one thing I would confirm in a run is that the viewer's `DELETE` raises an error instead of silently matching nothing. The comparable deletion by a reader of company 2 is probably refused by the same rule, so I expect it to hold.

@@ -57,14 +57,16 @@
     args.insert(args.end(), {"--db", as(role), "--lang", "en"});
     return run_program(std::move(args), db_->dir().string());
   }
-  // A fingerprint of one company's rows as "count/total hours", read through the owner's
-  // connection; e.g. 3 days of 8 hours give "3/24", and any added, removed or re-timed day
-  // normally changes it.
+  // One company's calendar as text, a line per row with every column, read through the owner's
+  // connection. The rows come sorted, so two texts are equal only when the rows are: a day moved to
+  // another date or given other minutes shows, although the count and the total hours stay the same.
   std::string company_days(int company) const {
-    return raw_->value(
-        "SELECT COUNT(*) || '/' || SUM(PD4G_DURATAORE) FROM PD4G_CALENDATT WHERE "
-        "PD4G_DITTA_CG18 = " +
-        std::to_string(company));
+    std::string days;
+    for (const auto& row : raw_->rows("SELECT * FROM PD4G_CALENDATT WHERE PD4G_DITTA_CG18 = " +
+                                      std::to_string(company))) {
+      days += row + "\n";
+    }
+    return days;
   }
 
   std::string planner_, viewer_;
@@ -92,6 +94,12 @@
        words("add-range --company 2 --from 2026-03-10 --to 2026-03-12 --every 1 --hours 3", kForeign), 3, ""},
       {planner_, words("delete-day --company 2 --day 2026-03-02", kForeign), 3, ""},
       {planner_, words("set-day --company 2 --day 2026-03-02 --hours 1", kForeign), 3, ""},
+      {planner_,
+       words("delete-range --company 2 --from 2026-03-01 --to 2026-03-31 --every 1 --yes", kForeign), 3, ""},
+      // The viewer's only company is read-only too: the same five commands, on company 1.
+      {viewer_, words("add-day --day 2026-03-10 --hours 3", kAtt01), 3, ""},
+      {viewer_, words("add-range --from 2026-03-10 --to 2026-03-12 --every 1 --hours 3", kAtt01), 3, ""},
+      {viewer_, words("delete-day --day 2026-03-02", kAtt01), 3, ""},
       {viewer_, words("set-day --day 2026-03-02 --hours 1", kAtt01), 3, ""},
       {viewer_, words("delete-range --from 2026-03-01 --to 2026-03-31 --every 1 --yes", kAtt01), 3, ""},
       {viewer_, words("history --prune-before 2030-01-01"), 3, ""},
@@ -109,10 +117,11 @@
     if (!c.hidden.empty()) {
       EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
     }
-  }
-  // Every refused case together must leave both companies exactly as they were.
-  EXPECT_EQ(company_days(1), before1);
-  EXPECT_EQ(company_days(2), before2);
+    // Each case must leave both companies exactly as they were; compared here and not after the loop,
+    // so that the first failure names the command that wrote.
+    EXPECT_EQ(company_days(1), before1) << c.args[0] << " " << c.args[2];
+    EXPECT_EQ(company_days(2), before2) << c.args[0] << " " << c.args[2];
+  }
   // The planner writes its own company and reads the other; the viewer's listing leaves company 2 out.
   EXPECT_EQ(run_as(planner_, words("add-day --day 2026-03-10 --hours 3", kAtt01)).status, 0);
   // The same command that was refused on company 2 succeeds on the planner's writable company 1.
@@ -167,13 +176,16 @@
   ASSERT_EQ(init.err.size(), 1u) << init.all_err();
   EXPECT_NE(init.err[0].find("the database denied this role the right to do that"), std::string::npos)
       << init.err[0];
+  // Neither refusal left anything behind: the owner lists the same grants and the days are the same.
+  EXPECT_EQ(run({"grants", "--lang", "en"}).out, grants.out);
+  EXPECT_EQ(company_days(1) + company_days(2), before);
 }
 
 TEST_F(CliRoles, TheDatabaseRefusesPlainSqlOfOtherCompaniesAndRevokingTakesEffectAtOnce) {
   // A session outside the program, so only the database's own rules stand between the planner and
   // the rows.
   ServerSession planner(as(planner_));
-  const std::string before2 = company_days(2);
+  const std::string before1 = company_days(1), before2 = company_days(2);
   // Each statement writes company 2, moves rows into or out of it, or grants the planner a new
   // company; every one must throw.
   for (const char* sql : {
@@ -186,7 +198,25 @@
            "INSERT INTO CALENDATT_PERMESSI VALUES (current_user, 3, 'write')",
        })
     EXPECT_ANY_THROW(planner.exec(sql)) << sql;
+  // The viewer holds no write grant at all: its session is refused on the very company it reads, and
+  // it cannot grant itself another one.
+  ServerSession viewer(as(viewer_));
+  for (const char* sql : {
+           "UPDATE PD4G_CALENDATT SET PD4G_DURATAORE = 1 WHERE PD4G_DITTA_CG18 = 1",
+           "UPDATE PD4G_CALENDATT SET PD4G_DURATAMINUTI = 30 WHERE PD4G_DITTA_CG18 = 1",
+           "UPDATE PD4G_CALENDATT SET PD4G_DITTA_CG18 = 2 WHERE PD4G_DITTA_CG18 = 1",
+           "DELETE FROM PD4G_CALENDATT WHERE PD4G_DITTA_CG18 = 1",
+           "INSERT INTO PD4G_CALENDATT (PD4G_DITTA_CG18, PD4G_IDDISBAPROG_PD0G, PD4G_IDLEGAME_PD0H, "
+           "PD4G_DATAATTIVITA) SELECT PD4G_DITTA_CG18, PD4G_IDDISBAPROG_PD0G, PD4G_IDLEGAME_PD0H, "
+           "'2026-03-20' FROM PD4G_CALENDATT WHERE PD4G_DITTA_CG18 = 1 LIMIT 1",
+           "INSERT INTO CALENDATT_PERMESSI VALUES (current_user, 2, 'write')",
+       })
+    EXPECT_ANY_THROW(viewer.exec(sql)) << sql;
+  EXPECT_EQ(company_days(1), before1);
   EXPECT_EQ(company_days(2), before2);
+  // The same session still reads company 1, and nothing of company 2.
+  EXPECT_NE(viewer.value("SELECT COUNT(*) FROM PD4G_CALENDATT WHERE PD4G_DITTA_CG18 = 1"), "0");
+  EXPECT_EQ(viewer.value("SELECT COUNT(*) FROM PD4G_CALENDATT WHERE PD4G_DITTA_CG18 = 2"), "0");
   // The read grant still shows company 2's two rows to the planner.
   EXPECT_EQ(planner.value("SELECT COUNT(*) FROM PD4G_CALENDATT WHERE PD4G_DITTA_CG18 = 2"), "2");
   // Revoked: the next statement of the same session sees nothing of company 2, and the next command too.
